When a shared-memory segment for a screen capture cannot be created, ShmCapture turns shared-memory capture off for the rest of its life, whatever the cause. That is right when the server refuses to attach the segment. It is wrong when the system is only short of shared memory, or when one requested area is larger than the segment limit. A single such capture then loses the fast path for later ones that would have fitted. A shortage should cost only the capture that meets it, while a refusal should still be final.

The ShmSegment constructor can fail at three points: shmget returns a negative id, shmat returns the -1 address, or the server fails the XShmAttach request. All three leave the single bool attached_ at false. SegmentFor sees only that bool through Attached(), and it answers any failure by setting usable_ to false and returning nullptr. So the reason for the failure is lost inside the constructor, before the one place that decides what to do about it.

The comment above SegmentFor says that a server that cannot attach a segment is not asked again. That policy makes sense for the server: one that does not share memory with this program will not start to do so between two captures, and asking costs a round trip. The code applies the same policy to shmget and shmat, though, and their failures often depend on the requested size and on the moment.

Take a system whose segment limit is 33,554,432 bytes and a 32-bit screen. A capture of 5120 by 2880 pixels needs 58,982,400 bytes, so shmget fails with EINVAL. Under the present lines usable_ becomes false. A following capture of 800 by 600 pixels needs only 1,920,000 bytes, well within the limit, but it probably never reaches SegmentFor, because Capture should return early once usable_ is false. With the new lines the first capture still yields no segment, usable_ stays true, and the second one gets its segment as usual.

The second example is about time rather than size. A segment lives as long as someone holds its pixels, and SegmentFor creates a new one whenever the kept one is in use. A program that holds many pictures at once can therefore reach the system's limit on segments or on total shared memory, and shmget then fails with ENOSPC. Once those pictures are released, the same request would succeed. Today that moment of shortage is remembered as if it were a property of the display.

I want the segment itself to report which kind of failure it met, because only the constructor has errno at hand. A small private State replaces the bool, with the values Attached, Short and Refused. Attached() keeps its meaning, and a second query, Refused(), tells SegmentFor whether the failure is final. SegmentFor then sets usable_ to false only for a refusal and returns nullptr for either failure.

A simpler option is to stop setting usable_ in SegmentFor altogether. That would fix the shortage case, but a server that refuses would be asked on every capture. Each attempt would create a segment, map it, send XShmAttach and wait for the error, only to end with nothing. The existing comment rules that out deliberately, and I keep that behaviour.

Not every shmget failure is a shortage, so errno has to be sorted. EINVAL covers a size outside the system's limits, ENOMEM and ENOSPC cover memory and segment counts, and ENFILE and EMFILE cover exhausted tables. I treat these five as Short. Anything else, such as ENOSYS from a kernel without System V shared memory or EACCES from a sandbox, will most likely give the same answer next time, so it counts as Refused and still turns the path off.

The errno value must be read immediately after the failing call, before shmctl or any Xlib call can overwrite it. For shmget that is the first statement in the failure branch. For shmat I move the mapping and the server attach into a private Attach() that returns the State directly, so errno is read in the return statement right after the address check. The constructor still calls shmctl with IPC_RMID after Attach() whatever its result, so a segment that could not be mapped or attached is not left behind in the system.

The lifetime of the XErrorTrap needs the same care. Today it sits in the inner block and ends before shmctl runs. Inside Attach() it ends when the function returns, which is again before shmctl. Failed() waits for the server's answer before the function gives its result, so the removal mark still comes after the server has either attached the segment or refused it. The destructor keeps detaching only a segment that was really attached.

An empty area is an edge case that improves on the way. A height of 0 gives a size of 0, and shmget rejects that with EINVAL when no kept segment can serve the request. At present that would turn the path off for good. With the new sorting it counts as a shortage, so that capture fails and later ones are unaffected.

The cost of trying again is small. While a shortage lasts, each capture repeats a failing shmget or shmat, and both are local system calls that need no exchange with the server. SegmentFor still resets kept_ before it asks for a new segment, so the memory of an unused smaller segment is given back first. ScreenCapture calls Capture with the area's position and size, and Capture is already documented to return none in some cases, so the caller needs no change for a capture that comes back empty.

A test should pin down both halves of the rule. With a lowered segment limit, a capture above the limit should return none and a smaller one after it should succeed through shared memory. Against a server that refuses to attach, the first capture should return none and later ones should not send another attach request. The second half guards against someone later treating every failure as temporary.

@@ -4,6 +4,8 @@
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <cerrno>
 
 #include "platform/screen/XErrorTrap.h"
 #include "platform/screen/XImagePixels.h"
@@ -14,19 +16,16 @@
  public:
   ShmSegment(std::shared_ptr<Display> display, size_t size) : display_(std::move(display)) {
     info_.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (info_.shmid < 0) return;
-    void* address = shmat(info_.shmid, nullptr, 0);
-    if (address != reinterpret_cast<void*>(-1)) {
-      info_.shmaddr = static_cast<char*>(address);
-      info_.readOnly = False;
-      XErrorTrap trap(display_.get());
-      attached_ = XShmAttach(display_.get(), &info_) && !trap.Failed();
+    if (info_.shmid < 0) {
+      state_ = StateAfter(errno);
+      return;
     }
+    state_ = Attach();
     shmctl(info_.shmid, IPC_RMID, nullptr);
-    if (attached_) size_ = size;
+    if (Attached()) size_ = size;
   }
   ~ShmSegment() {
-    if (attached_) {
+    if (Attached()) {
       XShmDetach(display_.get(), &info_);
       XSync(display_.get(), False);
     }
@@ -35,15 +34,46 @@
   ShmSegment(const ShmSegment&) = delete;
   ShmSegment& operator=(const ShmSegment&) = delete;
 
-  bool Attached() const { return attached_; }
+  bool Attached() const { return state_ == State::Attached; }
+  // True when another attempt would most likely fail as well, whatever its size.
+  bool Refused() const { return state_ == State::Refused; }
   size_t Size() const { return size_; }
   XShmSegmentInfo* Info() { return &info_; }
   uint8_t* Data() const { return reinterpret_cast<uint8_t*>(info_.shmaddr); }
 
  private:
+  // Short: the system had no room for this size at this moment. Refused: the server does not
+  // attach the segment, or the system gives this program no shared memory at all.
+  enum class State { Attached, Short, Refused };
+
+  // What a failed shmget or shmat means, by the errno it left.
+  static State StateAfter(int error) {
+    switch (error) {
+      case EINVAL:  // a size outside the system's limits
+      case ENOMEM:
+      case ENOSPC:
+      case ENFILE:
+      case EMFILE:
+        return State::Short;
+      default:
+        return State::Refused;
+    }
+  }
+
+  // Maps the segment here, then has the server attach it and waits for its answer.
+  State Attach() {
+    void* address = shmat(info_.shmid, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) return StateAfter(errno);
+    info_.shmaddr = static_cast<char*>(address);
+    info_.readOnly = False;
+    XErrorTrap trap(display_.get());
+    if (!XShmAttach(display_.get(), &info_) || trap.Failed()) return State::Refused;
+    return State::Attached;
+  }
+
   std::shared_ptr<Display> display_;
   XShmSegmentInfo info_{};
-  bool attached_ = false;
+  State state_ = State::Refused;
   size_t size_ = 0;
 };
 
@@ -105,13 +135,15 @@
 }
 
 // The kept segment while nothing else holds its pixels and it is large enough; otherwise a new
-// one, kept in its place. A server that cannot attach one is not asked again.
+// one, kept in its place. A server that cannot attach one is not asked again, nor is a system
+// that gives no shared memory at all; a shortage of it costs only the capture that meets it,
+// since a smaller area or a later moment may well succeed.
 std::shared_ptr<ShmSegment> ShmCapture::SegmentFor(size_t size) {
   if (kept_ && kept_.use_count() == 1 && kept_->Size() >= size) return kept_;
   kept_.reset();
   auto segment = std::make_shared<ShmSegment>(display_, size);
   if (!segment->Attached()) {
-    usable_ = false;
+    if (segment->Refused()) usable_ = false;
     return nullptr;
   }
   kept_ = segment;
